The tests of fast::ReducedBlocks describe a single sector block, and each of its elements is one amplitude of one chain sector. A real chain gives several blocks whose elements add up amplitudes from different chain sectors with signed coefficients. A mistake in summing the trace norms over blocks, in a term's source or sign, or in a chain sector's own stride would therefore pass unnoticed here. Please cover error probabilities for several blocks of different shapes built from two chain sectors, also when fewer times are asked for. A NaN that reaches only the second of two blocks should be checked too.

The interface of ReducedBlocks is wider than what these tests use. A caller describes any number of blocks, each element of a block is a sum of terms with a source, a slot and a coefficient, and the chain arrives as one Amplitudes per chain sector. The helper describe_identity_block uses almost none of that: it opens one block and gives element e the single term add_term(0, e, 1.0). The source is always 0, the coefficient is always 1, and no element has a second term.

That leaves several mistakes that an identity block cannot reveal. If the trace norm of one block were lost or counted twice, a test with one block might still pass. If a term's source were ignored, source 0 would still be right. If the sign of a coefficient were dropped, a coefficient of 1.0 would not show it. These are the parts of the description that depend on the chain, so I want them checked against plain loops as well.

The expected value is simple to state. The reduced matrices are block diagonal by sector, so the trace norm of the whole difference is the sum of the trace norms of the blocks, and the error probability is 0.5 minus a quarter of that sum. The existing plain_error_probability already forms one block's difference, but it folds the 0.5 - 0.25 step into its return. Adding its results for two blocks would count the 0.5 twice. I therefore separate the trace norm into plain_trace_norm and let plain_error_probability call it, so its callers get the same formula as before.

For the elements I take the combination that a spin flip suggests. With x and y the amplitudes of the two chain sectors on the same slots, one block holds (x + y) / sqrt(2) and its partner holds (x - y) / sqrt(2). This uses two terms per element, both sources and a negative coefficient. It also preserves the weight: the squares of each pair of elements add up to the squares of the two amplitudes, so the numbers stay at the scale where the tolerance of 1e-13 is already used for a single block.

A small example shows the difference. Take one slot with x = 0.3 and y = 0.1. Under the present helper the only element is 0.3, and y has no way in. Under the new description the two elements are about 0.2828 and 0.1414, whose squares 0.08 and 0.02 add up to 0.10, the same as 0.09 + 0.01. If the minus sign were lost, the second element would be 0.2828 as well and the weight would come out as 0.16.

The sum over blocks can be illustrated the same way. If two blocks have trace norms 0.4 and 0.2, the right error probability is 0.5 - 0.25 * 0.6 = 0.35. A version that kept only the first block would give 0.4, and one that kept only the second would give 0.45. Both are far outside 1e-13, so the comparison does not depend on a delicate tolerance.

One pair of blocks would be enough for the sum, but I prefer blocks of different shapes in one object. The shapes are 3 x 5, 16 x 16, 1 x 40, 6 x 9 with a zero reference, and 40 x 3, each in a plus and a minus version, which makes ten blocks. The class probably chooses its route per block from the rows, the columns and the rank of the reference, so wide, square, single-row and tall blocks side by side should bring different routes into one evaluation. Buffers carried from a large block to a smaller one would then also matter. I leave out the orders around 64, because they would add cost without adding anything about how blocks combine.

The reference is built part by part, so that the 6 x 9 slots can be zero in both chain sectors while the others carry a weight of 0.1 per sector. The plus and minus combinations of zeros are zero too, so both blocks of that pair really have a reference of rank zero. The evolved states are generic over all slots, with weights from 0.15 to 0.4 in each chain sector. Time 2 is set to the reference, so the expected probability there is 0.5 and the ten differences have to vanish together.

The two chain sectors also need not share a stride. Amplitudes carries its own stride, yet when both sectors have the same number of amplitudes, using the stride of the first for the second would go unnoticed. I let split append an optional padding after each state. The five shapes take 15 + 256 + 40 + 54 + 120 = 485 slots, so with a padding of 7 the second sector has a stride of 492 against 485 for the first. Time 1 of the second sector then starts at entry 492, and the seven entries before it are 1.0, which would visibly disturb a result that read them.

The padding defaults to zero, so calls of split with one argument produce the same arrays as now. I considered a separate function for padded states, but it would repeat the same loop over real and imaginary parts. In the same way, describe_identity_block gets a source argument that defaults to 0, which keeps calls with three arguments on chain sector 0.

The number of times is worth varying as well. The header promises the error probabilities at the first count times, and the class takes times four at a time. I evaluate the same object for 6, 1 and 4 times: a full group with a half empty one, a single lane, and exactly one full group. Going from 6 down to 1 and up to 4 also means that results kept from an earlier evaluation would show. Each result vector has just the length that is asked for.

The non-finite case has a related gap. The present check puts the NaN in the only block there is, so it says nothing about a block that comes after a finite one. I keep that check as it stands and follow it with a second object of two blocks of the same shape, the first reading a finite chain sector and the second reading the sector with the NaN. The first block gives an ordinary trace norm, and the evaluation must still throw std::runtime_error. Because the shape and the reference are the ones that already lead to a throw in a single block, the expectation needs no new assumption about the numerics.

The entropies method is also declared on this class, and I considered checking it on the same blocks. The support routine zheev_trace_norm returns only the sum of absolute eigenvalues, however, so the von Neumann entropy would need another reference calculation. That is a separate subject, and I keep this work to error probabilities and the NaN report.

The opening comment speaks of one sector block with a pure reference state, which would no longer describe the tests. I reword it to name the identity blocks with pure and generic references, and the blocks that combine two chain sectors. A failure in the new test prints how many times were asked for and which time is wrong, which separates a fault in grouping the times from one in the blocks themselves.

@@ -10,9 +10,11 @@
 #include <stdexcept>
 #include <vector>
 
-// fast::ReducedBlocks on one sector block whose elements are the amplitudes themselves, with a
-// pure reference state: the error probabilities of several times against 1/2 - |D|_1 / 4, D
-// written out entry by entry and its eigenvalues from LAPACK's zheev (through mysheev).
+// fast::ReducedBlocks: the error probabilities of several times against 1/2 - |D|_1 / 4, D
+// written out entry by entry and its eigenvalues from LAPACK's zheev (through mysheev). On one
+// sector block whose elements are the amplitudes themselves, with pure and generic reference
+// states, and on several sector blocks whose elements combine the amplitudes of two chain
+// sectors, where |D|_1 is the sum over the blocks.
 
 namespace {
 
@@ -25,8 +27,9 @@
   return v;
 }
 
-double plain_error_probability(int rows, int cols, const std::vector<cplx>& ref,
-                               const std::vector<cplx>& m) {
+// |ref ref^H - m m^H|_1 of one sector block.
+double plain_trace_norm(int rows, int cols, const std::vector<cplx>& ref,
+                        const std::vector<cplx>& m) {
   std::vector<cplx> d(std::size_t(rows) * rows);
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < rows; ++i) {
@@ -36,7 +39,12 @@
                m[i + c * rows] * std::conj(m[j + c * rows]);
       d[i + j * rows] = sum;
     }
-  return 0.5 - 0.25 * testing_support::zheev_trace_norm(d, rows);
+  return testing_support::zheev_trace_norm(d, rows);
+}
+
+double plain_error_probability(int rows, int cols, const std::vector<cplx>& ref,
+                               const std::vector<cplx>& m) {
+  return 0.5 - 0.25 * plain_trace_norm(rows, cols, ref, m);
 }
 
 // A 32 x 48 block, reference a b^T of weight 0.6. The times: more weight than the reference
@@ -94,11 +102,12 @@
   EXPECT_NEAR(pe[2], 0.5, 1e-14);
 }
 
-// One sector block whose elements are the amplitudes themselves, described to `blocks`.
-void describe_identity_block(fast::ReducedBlocks& blocks, int rows, int cols) {
+// One sector block whose elements are the amplitudes of chain sector `source` themselves,
+// described to `blocks`.
+void describe_identity_block(fast::ReducedBlocks& blocks, int rows, int cols, int source = 0) {
   blocks.begin_block(rows, cols);
   for (int e = 0; e < rows * cols; ++e) {
-    blocks.add_term(0, e, 1.0);
+    blocks.add_term(source, e, 1.0);
     blocks.end_element();
   }
 }
@@ -107,13 +116,17 @@
   std::vector<double> re, im;
 };
 
-SplitStates split(const std::vector<std::vector<cplx>>& states) {
+// The states one after the other, each followed by `padding` entries that belong to no slot.
+SplitStates split(const std::vector<std::vector<cplx>>& states, std::size_t padding = 0) {
   SplitStates out;
-  for (const std::vector<cplx>& state : states)
+  for (const std::vector<cplx>& state : states) {
     for (const cplx& z : state) {
       out.re.push_back(z.real());
       out.im.push_back(z.imag());
     }
+    out.re.insert(out.re.end(), padding, 1.0);
+    out.im.insert(out.im.end(), padding, 1.0);
+  }
   return out;
 }
 
@@ -151,7 +164,71 @@
   }
 }
 
-// A NaN among the amplitudes of a time is reported, not turned into a number.
+// Several sector blocks from two chain sectors x and y: for every shape one block with the
+// elements (x + y) / sqrt(2) and one with (x - y) / sqrt(2), on the same slots. The trace norms
+// of all blocks add up. The chain sectors have different strides, and the same object is asked
+// for six times, for one and for a whole group of four.
+TEST(ReducedBlocks, SectorBlocksOfTwoChainSectorsAddUp) {
+  const Shape shapes[] = {
+      {3, 5, false}, {16, 16, false}, {1, 40, false}, {6, 9, true}, {40, 3, false}};
+  const int count = 6;
+  const std::size_t padding = 7;
+  const double root_half = std::sqrt(0.5);
+  unsigned seed = 29;
+  std::vector<cplx> ref[2];
+  std::vector<std::vector<cplx>> states[2];
+  for (int source = 0; source < 2; ++source) {
+    for (const Shape& shape : shapes) {
+      const std::size_t n = std::size_t(shape.rows) * shape.cols;
+      const std::vector<cplx> part =
+          shape.zero_reference ? std::vector<cplx>(n) : random_state(n, 0.1, ++seed);
+      ref[source].insert(ref[source].end(), part.begin(), part.end());
+    }
+    for (int t = 0; t < count; ++t)
+      states[source].push_back(random_state(ref[source].size(), 0.15 + 0.05 * t, ++seed));
+    states[source][2] = ref[source];
+  }
+
+  fast::ReducedBlocks blocks;
+  std::vector<double> norm(count, 0.0);
+  std::size_t first = 0;
+  for (const Shape& shape : shapes) {
+    const std::size_t n = std::size_t(shape.rows) * shape.cols;
+    for (const double sign : {1.0, -1.0}) {
+      blocks.begin_block(shape.rows, shape.cols);
+      for (std::size_t e = first; e < first + n; ++e) {
+        blocks.add_term(0, static_cast<int>(e), root_half);
+        blocks.add_term(1, static_cast<int>(e), sign * root_half);
+        blocks.end_element();
+      }
+      const auto mixed = [&](const std::vector<cplx>& x, const std::vector<cplx>& y) {
+        std::vector<cplx> m(n);
+        for (std::size_t e = 0; e < n; ++e) m[e] = root_half * (x[first + e] + sign * y[first + e]);
+        return m;
+      };
+      const std::vector<cplx> m_ref = mixed(ref[0], ref[1]);
+      for (int t = 0; t < count; ++t)
+        norm[t] += plain_trace_norm(shape.rows, shape.cols, m_ref, mixed(states[0][t], states[1][t]));
+    }
+    first += n;
+  }
+
+  const SplitStates rx = split({ref[0]}), ry = split({ref[1]});
+  const SplitStates sx = split(states[0]), sy = split(states[1], padding);
+  blocks.set_reference({fast::Amplitudes{rx.re.data(), rx.im.data(), 0},
+                        fast::Amplitudes{ry.re.data(), ry.im.data(), 0}});
+  for (const int times : {6, 1, 4}) {
+    std::vector<double> pe(times);
+    blocks.eval({fast::Amplitudes{sx.re.data(), sx.im.data(), first},
+                 fast::Amplitudes{sy.re.data(), sy.im.data(), first + padding}},
+                times, pe.data());
+    for (int t = 0; t < times; ++t)
+      EXPECT_NEAR(pe[t], 0.5 - 0.25 * norm[t], 1e-13) << times << " times, time " << t;
+  }
+}
+
+// A NaN among the amplitudes of a time is reported, not turned into a number, also where only
+// the second of two sector blocks has it.
 TEST(ReducedBlocks, NonFiniteAmplitudesAreReported) {
   for (const int rows : {3, 16, 65}) {
     const int cols = rows, count = 5;
@@ -167,6 +244,18 @@
     EXPECT_THROW(blocks.eval({fast::Amplitudes{re.data(), im.data(), size}}, count, pe.data()),
                  std::runtime_error)
         << rows << " rows";
+
+    const std::vector<double> finite(size * count, 0.01);
+    const fast::Amplitudes ref_part{ref_re.data(), ref_im.data(), 0};
+    fast::ReducedBlocks two_blocks;
+    describe_identity_block(two_blocks, rows, cols, 0);
+    describe_identity_block(two_blocks, rows, cols, 1);
+    two_blocks.set_reference({ref_part, ref_part});
+    EXPECT_THROW(two_blocks.eval({fast::Amplitudes{finite.data(), im.data(), size},
+                                  fast::Amplitudes{re.data(), im.data(), size}},
+                                 count, pe.data()),
+                 std::runtime_error)
+        << rows << " rows, second block";
   }
 }
 
